The POSIX folder tests check which names a listing takes, but they do not pin down the entry-by-entry walk of an open folder that forEachEntry offers. That walk promises to report each entry except "." and ".." with its kind, without following links, and to stop when the visitor returns false. Please cover this on real folders: files, a subfolder, links, a FIFO, a name that is not UTF-8, an empty folder, an early stop, and a path that is missing or is a regular file. A wrong kind or a lost name should fail a test here.

The fixture looks at a folder through list, which goes through test::listedNames and returns sorted names or nullopt. That suits listFolder, whose contract is to take regular files and links that lead to one. It says nothing about forEachEntry, which System declares with a different contract: each entry except "." and "..", together with an EntryKind, links not followed, until the visitor returns false. The two calls should give different answers for the same folder, so a passing list check is no evidence for the walk. Other test files may touch forEachEntry, which still has to be checked, but this fixture already builds the folders where the difference shows.

The clearest example is the folder in the first test. It holds .hidden, A.TXT, b.txt, the subfolder sub, the links linkdir, linkfile and broken, and the FIFO pipe. Today the checks expect list to return .hidden, A.TXT, b.txt and linkfile, and the other four entries matter only by their absence. If the walk reported linkdir as a Folder, or dropped broken because its target does not exist, these checks would still pass. With the walk checked as well, the same folder must give eight entries: three of kind File, sub as Folder, three of kind Link and pipe as Other.

I add a helper named entries to the fixture, next to list. It opens the folder with openFolder, walks it with forEachEntry and collects the result in a std::map from name to EntryKind. It returns nullopt when the folder cannot be opened or when forEachEntry returns false, so an empty folder and an unusable path stay distinguishable, just as they do for list. A map fits because the contract promises no order, and comparing whole maps catches a missing entry, an extra one and a wrong kind in one check. It needs the standard map header.

A map has one weakness: a second report of the same name would disappear silently. The helper therefore expects each emplace to insert, and prints the name when it does not. I use EXPECT_TRUE there because the lambda returns bool, and the ASSERT macros need a function that returns void.

I considered extending test::listedNames instead, but it is declared in a shared support header and returns only names as UTF-16 text, without kinds. The helper belongs in this fixture, and the keys stay std::string because NativeNameView is a view of char on POSIX. The walk is then compared in the bytes of the file system, with no conversion in between.

That matters for the test with the raw name caf\xe9-\x80\xff.dat. At present it lists in, copies the file and reads the copy back under the raw name. I also expect the walk of in and the walk of out to give exactly one entry each, with those bytes and kind File. For out this checks a little more than reading the file does: a leftover temporary file beside the copy would appear as a second entry, and the transfer contract says that data goes to an unnamed or hidden temporary file before it is published.

The early stop needs its own test, because the helper's visitor always returns true. I write three files, a, b and c, and let the visitor return false once it has seen two names. The test then expects exactly two names, different from each other and both present in the folder. It does not say which two, since the order is open. It also leaves the return value of forEachEntry unchecked: the contract says false means that the folder cannot be read to its end, and that wording does not settle what a deliberate stop returns.

The last cases are the boundaries. An empty folder must give an empty map, which also shows that "." and ".." are left out, while a missing path and a regular file must give nullopt. I leave the empty path out of the walk, because the comment on openFolder does not mention it. The existing checks keep their expectations, and only test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/posix/posix_system.h"
@@ -22,7 +23,24 @@
 // answers.
 class PosixListing : public ::testing::Test {
 protected:
+    using Entries = std::map<std::string, EntryKind>;
+
     std::optional<Names> list(const std::u16string& folder) { return test::listedNames(platform, folder); }
+
+    // Everything forEachEntry reports of a folder, by its raw name; nullopt when the folder cannot
+    // be opened or not be read to its end.
+    std::optional<Entries> entries(const std::u16string& folder) {
+        auto opened = platform.openFolder(folder);
+        if (!opened) return std::nullopt;
+        Entries found;
+        const bool whole = platform.forEachEntry(*opened, [&](NativeNameView name, EntryKind kind) {
+            // The map alone would hide a name that is reported twice.
+            EXPECT_TRUE(found.emplace(std::string(name), kind).second) << "reported twice: " << name;
+            return true;
+        });
+        if (!whole) return std::nullopt;
+        return found;
+    }
 
     test::TempDir dir;
     PosixSystem platform;
@@ -41,6 +59,12 @@
     // A trailing slash on the folder must give the same list.
     EXPECT_EQ(list(dir.u16() + u"/"), (Names{u".hidden", u"A.TXT", u"b.txt", u"linkfile"}));
     EXPECT_TRUE(platform.canListFolder(dir.u16()));
+    // The walk of the same folder leaves out only "." and "..", and follows no link: each one is a
+    // Link wherever it leads.
+    EXPECT_EQ(entries(dir.u16()),
+              (Entries{{".hidden", EntryKind::File}, {"A.TXT", EntryKind::File}, {"b.txt", EntryKind::File},
+                       {"sub", EntryKind::Folder}, {"linkdir", EntryKind::Link}, {"linkfile", EntryKind::Link},
+                       {"broken", EntryKind::Link}, {"pipe", EntryKind::Other}}));
 }
 
 TEST_F(PosixListing, FindsEveryNameWhateverItsBytes) {
@@ -66,6 +90,33 @@
     ASSERT_TRUE(in && out);
     EXPECT_EQ(platform.copyFile(*in, names.name(0), *out, nullptr).outcome, TransferOutcome::Copied);
     EXPECT_EQ(dir.read("out/" + raw), "content");
+    // The walk gives the same bytes, and finds nothing beside the copy.
+    for (const char* folder : {"in", "out"}) {
+        EXPECT_EQ(entries(dir.u16(folder)), (Entries{{raw, EntryKind::File}})) << folder;
+    }
+}
+
+TEST_F(PosixListing, WalkStopsWhenTheVisitorReturnsFalse) {
+    for (const char* name : {"a", "b", "c"}) dir.write(name, "x");
+    auto folder = platform.openFolder(dir.u16());
+    ASSERT_TRUE(folder);
+    // Which two names come first is open, since a walk has no particular order.
+    std::vector<std::string> seen;
+    platform.forEachEntry(*folder, [&](NativeNameView name, EntryKind) {
+        seen.emplace_back(name);
+        return seen.size() < 2;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
+    for (const std::string& name : seen) EXPECT_TRUE(dir.exists(name)) << name;
+}
+
+TEST_F(PosixListing, WalkTellsAnEmptyFolderFromNone) {
+    dir.write("file.txt", "x");
+    fs::create_directory(dir.path() / "empty");
+    EXPECT_EQ(entries(dir.u16("empty")), Entries{});
+    EXPECT_EQ(entries(dir.u16("missing")), std::nullopt);
+    EXPECT_EQ(entries(dir.u16("file.txt")), std::nullopt);
 }
 
 TEST_F(PosixListing, FolderThatCannotBeListed) {
